When an .xlsx deck is refused as damaged because of something in its card sheet, the error text says what is wrong but not where. "a cell names a shared string that is not there" is little help in a sheet that may have thousands of rows. For a bad row number, rows or cells out of order, a cell reference that does not fit its row, a missing shared string, and damage met inside a cell or a shared string, the text should also name the row, cell or shared string concerned. The existing wording should stay at the start of the text, and the error kinds must not change.

The card sheet is read row by row and cell by cell, and several checks along the way throw `decks::FormatError` with a fixed text: "a row has no valid number", "rows out of order", "a cell reference does not fit its row", "cells out of order", and "a cell names a shared string that is not there". At each of those points the code holds the position in local variables such as `row`, `lastRow`, `column` and `lastColumn`. The position is simply dropped when the error is thrown.

That matters because `what()` is meant to name the detail of a failure, while `kind()` says why in general. A deck can have up to `decks::kMaxRows` rows, which is 65536. Someone who generated a workbook with a script and sees "rows out of order" has to unpack the archive and search the XML by hand, although the reader knew exactly which row it stood on.

A second group of errors has the same defect but arises elsewhere. `readCell` pulls text through `appendElementText` and `itemText`, and those throw when elements nest too deeply or when a cell holds more than 32,767 characters. These helpers work on an `XmlPart` and have no idea which cell they serve. The same holds for the items of the shared strings, where only the loop that collects them knows how many came before.

For the first group I want the place put into the text where the error is thrown, since both positions are at hand there. For the second group I want the caller to add it. A small wrapper, `readAt`, runs a reading step, catches `decks::FormatError`, and throws a new one with the place in parentheses after the original text. Passing row and column down into `itemText` or into the XML layer would be worse: the same function serves inline strings, which have a cell, and shared strings, which have only an index, and the XML layer should know nothing about spreadsheets.

The wrapper must not touch every failure. `FormatError` also has kinds such as `TooLarge`, and a part that inflates past its cap is not the fault of the cell that happens to be read at that moment. So `readAt` rethrows anything other than `Damaged` with a plain `throw;`, which keeps both text and kind. Damaged errors are thrown anew with the default kind, which is also `Damaged`, so code that branches on `kind()` sees no difference.

Take a workbook with 5 shared strings in which cell B12 has the value 7. `readCell` accepts 7 as a non-negative integer, and `fillSharedCells` later finds that `c.index >= strings.size()`. Today the text is "a cell names a shared string that is not there". With the new code it is "a cell names a shared string that is not there: index 7, with 5 strings in the file (cell B12)". I give the number of strings next to the index because an index just past the end suggests an off-by-one in the program that wrote the file.

As a second example, a row numbered 8 contains a cell whose reference is C9. `parseReference` gives row 8 counted from 0, the current `row` is 7, and the check fails. The present text is "a cell reference does not fit its row"; the new one is the same text followed by `: "C9" (row 8)`. Quoting the reference as written matters here, because the same check also fails for text that is no reference at all, and then there is no parsed cell to name.

Quoting text from the file needs some care, since an attribute value in a damaged file can be very long or contain anything. The helper `quoted` takes at most 40 characters, marks a cut with three dots, and replaces everything outside printable ASCII with a question mark. `what()` is a plain byte string without a declared encoding, so ASCII is the safe choice. It serves the row number, the cell reference, and the shared string index that does not parse as a non-negative number.

Positions inside the reader count from 0, while a spreadsheet shows rows from 1 and columns as letters. `cellReference` converts back: column 1 and row 11 give "B12", and column 26 gives "AA", since the letters have no zero digit and each step therefore subtracts one before dividing. Out-of-order cells may lie well beyond column B, because the order check comes before the test against `kCardColumns`, so the general conversion is needed rather than a choice between A and B.

A row with an invalid number cannot be named by that number, so the text says which row it follows. If the last good row was 12, it reads `a row has no valid number: "x" (after row 12)`. When `lastRow` is still -1, "after row 0" would be nonsense, and the place becomes "the first row" instead. Rows out of order reuse the same wording, for example "rows out of order (row 3 after row 7)"; there `lastRow` is never negative, because `row` itself is at least 0.

Shared strings are named by their index counted from 0, because that is the number the cells use to refer to them. At the moment an item is read, `strings.size()` is exactly that index, and the place is only worked out if the read fails. The list may be built on another thread, but the exception reaches the reader through the future's `get()` as before, with its extended text intact.

Cells past column B are skipped rather than read, yet broken XML inside one still stops the reader. I wrap that `skip()` as well, so such damage gets a cell too. For XML that is not well-formed, the named cell is the one the reader stood on when the failure surfaced; since tokens are pulled in document order, that is probably the cell that holds the fault.

The cost on sound files should be negligible. The places are lambdas that run only inside the catch block, so no string is built for a good cell, and the `try` around each read normally costs nothing until something is thrown. No cell value, no row limit and none of the conditions that lead to an error change; only the text does. Each old message stays as the beginning of the new one, so code that looks for the old wording within `what()` keeps working, while a comparison against the whole text would need an update, and that should be checked.

Tests should pin down the text for the two examples above, an invalid number both on the first row and after a good one, rows 7 and 3 in that order, and cells B4 and A4 in that order. An inline string over the cell limit in A2 should name cell A2, and an overlong third shared string should name shared string 2. It is also worth checking that a file refused as `TooLarge` keeps its kind and its text without a place, and that an overlong bad reference is cut after 40 characters.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <future>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -168,6 +169,60 @@
     return true;
 }
 
+// The reference of a 0-based column and row, the reverse of
+// parseReference(): "B12" for column 1 and row 11.
+std::string cellReference(int column, int row)
+{
+    std::string letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// Where a row stands that its own number does not place: after the 0-based
+// row `lastRow`, or first when that is -1.
+std::string placeAfterRow(int lastRow)
+{
+    return lastRow < 0 ? std::string("the first row") : "after row " + std::to_string(lastRow + 1);
+}
+
+// A piece of the file's own text for an error's text: in quotation marks,
+// cut short when it is long, "?" for all that is not printable ASCII.
+std::string quoted(QStringView text)
+{
+    constexpr qsizetype kMaxQuoted = 40;
+    std::string out = "\"";
+    for (const QChar c : text.mid(0, kMaxQuoted)) {
+        const char16_t unit = c.unicode();
+        out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    if (text.size() > kMaxQuoted)
+        out += "...";
+    return out + '"';
+}
+
+// An error's text with the place of the damage after it:
+// "cells out of order (A4 after B4)".
+std::string textAt(const std::string &what, const std::string &place)
+{
+    return what + " (" + place + ')';
+}
+
+// What read() gives; damage it throws for is thrown on with place() added
+// to its text. For what is read by code that does not know where in the
+// workbook it is. Failures of another kind (a part past its cap) are not
+// the fault of one place and pass as they are.
+template <typename Place, typename Read> auto readAt(const Place &place, const Read &read)
+{
+    try {
+        return read();
+    } catch (const decks::FormatError &e) {
+        if (e.kind() != decks::FormatError::Kind::Damaged)
+            throw;
+        throw decks::FormatError(textAt(e.what(), place()));
+    }
+}
+
 int errorCode(QStringView text)
 {
     static const QHash<QString, int> codes{{QStringLiteral("#NULL!"), 0x00},  {QStringLiteral("#DIV/0!"), 0x07},
@@ -246,8 +301,11 @@
 {
     QStringList strings;
     while (xml.next()) {
-        if (xml.isStartElement() && xml.name() == u"si")
-            strings.append(itemText(xml));
+        if (!xml.isStartElement() || xml.name() != u"si")
+            continue;
+        // Counted from 0, as the cells name them.
+        const auto place = [&] { return "shared string " + std::to_string(strings.size()); };
+        strings.append(readAt(place, [&] { return itemText(xml); }));
     }
     return strings;
 }
@@ -321,7 +379,7 @@
         bool ok = false;
         const qint64 n = deckzip::toInt64(index, &ok);
         if (!ok || n < 0)
-            throw decks::FormatError("a cell names a shared string that is not there");
+            throw decks::FormatError("a cell names a shared string that is not there: " + quoted(index));
         shared.push_back({row, column, n});
         return decks::Cell::fromText(QString());
     }
@@ -366,11 +424,13 @@
             bool ok = false;
             const qint64 n = deckzip::toInt64(r, &ok);
             if (!ok || n < 1)
-                throw decks::FormatError("a row has no valid number");
+                throw decks::FormatError(
+                    textAt("a row has no valid number: " + quoted(r), placeAfterRow(lastRow)));
             row = static_cast<int>(std::min<qint64>(n - 1, 1 << 30));
         }
         if (row <= lastRow)
-            throw decks::FormatError("rows out of order");
+            throw decks::FormatError(
+                textAt("rows out of order", "row " + std::to_string(row + 1) + ' ' + placeAfterRow(lastRow)));
         if (row >= decks::kMaxRows)
             return;  // beyond what a deck can hold: the rows before it stand
         lastRow = row;
@@ -388,7 +448,8 @@
                 if (const QStringView ref = XmlPart::valueOf(attributes, u"r"); !ref.isEmpty()) {
                     int refRow = 0;
                     if (!parseReference(ref, column, refRow) || refRow != row)
-                        throw decks::FormatError("a cell reference does not fit its row");
+                        throw decks::FormatError(textAt("a cell reference does not fit its row: " + quoted(ref),
+                                                        "row " + std::to_string(row + 1)));
                 }
                 if (column > lastColumn && column < kCardColumns) {
                     type = valueType(XmlPart::valueOf(attributes, u"t"));
@@ -399,13 +460,18 @@
                 }
             }
             if (column <= lastColumn)
-                throw decks::FormatError("cells out of order");
+                throw decks::FormatError(
+                    textAt("cells out of order",
+                           cellReference(column, row) + " after " + cellReference(lastColumn, row)));
             lastColumn = column;
+            // Worked out only when the cell turns out to be damaged.
+            const auto place = [&] { return "cell " + cellReference(column, row); };
             if (column >= kCardColumns) {
-                xml.skip();
+                readAt(place, [&] { xml.skip(); });
                 continue;
             }
-            const decks::Cell cell = readCell(xml, type, form, row, column, shared, value);
+            const decks::Cell cell =
+                readAt(place, [&] { return readCell(xml, type, form, row, column, shared, value); });
             budget.spend(cell.text.size());
             if (cell.type != decks::CellType::Blank)
                 sheet.setCell(row, column, cell);
@@ -419,8 +485,12 @@
 {
     std::size_t hint = 0;
     for (const SharedCell &c : shared) {
-        if (c.index >= strings.size())
-            throw decks::FormatError("a cell names a shared string that is not there");
+        if (c.index >= strings.size()) {
+            const std::string detail = "index " + std::to_string(c.index) + ", with "
+                + std::to_string(strings.size()) + " strings in the file";
+            throw decks::FormatError(textAt("a cell names a shared string that is not there: " + detail,
+                                            "cell " + cellReference(c.column, c.row)));
+        }
         const QString &text = strings[c.index];
         budget.spend(text.size());
         // The sheet holds the cell already, as an empty text.
